The JSON tests feed the readers hand-written text but do not check what a dump writes for stored floats. Pin down the shortest text, the names given to non-finite values, and that finite floats read back unchanged, since dump/build round trips depend on it.

The tests here start from texts typed by hand and check what LettoreJson makes of them. The opposite direction, JsonSingle and JsonDataCol, is not exercised beside them. The header promises that a float is written with the shortest text that reads back to the same float, and that non-finite values become "NaN", "Infinity" or "-Infinity". If JsonSingle drifted from that promise, the reader cases would still pass, because their inputs are literals. Dumps would then become noisy or stop rebuilding to the same bytes.

I split this into two tests. The first compares the dumped text exactly, because a round trip alone cannot detect a text that is too long. For example, 0.1f widened to double prints as 0.10000000149011612, which still reads back as 0.1f, so only a comparison with 0.1 catches it. The same test fixes the three non-finite spellings, including the quotes, since they are JSON strings. It sits just before CasoSingle, so the output spellings stand next to the reader's cases.

The second test sends finite floats through JsonSingle, dump, JsonDaTesto and Single, then the whole list through JsonDataCol and DataCol. Going through text matters: handing the Json value straight to the reader would skip the printing and parsing that a real dump undergoes. The list holds zero, a short decimal, a negative value, 1.0f / 3.0f, 16777216.0f, and the smallest normal and largest floats. One third should come out as 0.33333334 and return as the same float. The largest float is worth including because its shortest text lies slightly above its exact value, close to where a number rounds to infinity.

I leave negative zero out, because EXPECT_EQ treats it as equal to zero and would prove nothing about the sign. NaN cannot go in the round-trip list either, since it never equals itself and the reader refuses its name. Only tests change, and the standard headers they need are already included.

@@ -96,6 +96,15 @@
   }
 }
 
+// The names the reader refuses must be the ones a dump writes.
+TEST(JsonSingle, WritesTheShortestTextAndNamesNonFiniteValues) {
+  constexpr float kInfinito = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(JsonSingle(0.1f).dump(), "0.1");  // not 0.10000000149011612, the same float as a double
+  EXPECT_EQ(JsonSingle(std::numeric_limits<float>::quiet_NaN()).dump(), "\"NaN\"");
+  EXPECT_EQ(JsonSingle(kInfinito).dump(), "\"Infinity\"");
+  EXPECT_EQ(JsonSingle(-kInfinito).dump(), "\"-Infinity\"");
+}
+
 struct CasoSingle {
   const char* testo;    // the value of field "x"
   const char* rifiuto;  // part of the refusal; nullptr when the value is taken
@@ -138,5 +147,18 @@
   }
 }
 
+TEST(JsonSingle, FiniteFloatsReadBackUnchangedFromTheirOwnText) {
+  const std::vector<float> valori = {
+      0.0f, 0.1f, -0.125f, 1.0f / 3.0f, 16777216.0f,
+      std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+  for (const float v : valori) {
+    SCOPED_TRACE(v);
+    const Json j = JsonDaTesto("{\"x\": " + JsonSingle(v).dump() + "}", "s");
+    EXPECT_EQ(LettoreJson(j, "s: record 0").Single("x"), v);
+  }
+  const Json serie = JsonDaTesto("{\"x\": " + JsonDataCol(valori).dump() + "}", "s");
+  EXPECT_EQ(LettoreJson(serie, "s: record 0").DataCol("x"), valori);
+}
+
 }  // namespace
 }  // namespace sizerion::core
